The pause test runs in a 640 x 480 window, which the picture fills completely, so it cannot tell whether the pause mark follows the picture when black bars surround it. It also samples two pixels of the mark and does not look at the window once the flight goes on. Check the pause in windows with bars at the sides and with bars above and below too. There the paused window should match the F12 shot, the bars and the mark exactly, and the mark should be gone afterwards. The existing pause checks should stay.

The pause test starts the program with `--scale 1`, presses Pause and checks the title. It then reads two pixels from the window: the middle of `mark.bars[0]`, which must be `kWhite`, and a point two pixels inside `mark.square`, which must be `kGrey`. The rest of the test looks at the F12 shot and compares the trace with a headless replay. Nothing else about the window's content is checked while the flight is paused.

The main weakness is the geometry. The mark is computed with `PauseMarkFor(FitPicture(640, 480, false))`, and a 4:3 picture fills a 640 x 480 window exactly. The picture's `x` and `y` are therefore both 0. If the window host placed the mark from the window's corner instead of the picture's corner, the two sampled pixels would still have the right colours.

A window of 900 x 500 shows the difference. The largest 4:3 picture in it is 667 x 500, which leaves 233 columns for the two side bars, so the picture starts about 116 columns in. The middle of the picture is then near column 450. A mark that ignores the picture's `x` would be centred near column 333. At 640 x 480 both calculations give column 320, so the present test cannot separate them.

The same argument applies vertically. In a 700 x 700 window the picture is 700 x 525, with 175 rows shared between the bars above and below it. I want both shapes, because `x` and `y` are separate values and a mistake in one does not show in the other. The 640 x 480 case stays as it is, since it is the size at which the window opens.

The second weakness is that two pixels say little about the mark. The second bar is never looked at, and neither are the edges of the square or the picture around it. `PauseMark` consists of a square and two bars, and the test already has their two colours, so the expected window can be written down completely. It is black outside the picture, the shot's pixel inside it, `kGrey` in the square and `kWhite` in both bars.

The F12 shot is the right reference for the picture under the mark. It is taken while the flight is paused, so it should show the same screen that the window shows, and it is saved at the size at which the picture is drawn. The redraw test already relies on that equality for a standing flight at three window sizes. I only have to add the picture's origin and the mark to the comparison.

The third gap comes after the pause. The test presses `x`, waits for the title to return to `warpfield`, sleeps 300 ms and then presses Escape without looking at the window. The host redraws only what the flight changed, so a mark that is not cleared explicitly could stay on the screen wherever the picture underneath stands still. A second image of the window, taken just before Escape, covers this.

That second image cannot be compared with the shot pixel for pixel, because the flight is moving again. Instead I count the pixels of colour `kGrey` inside the mark's square and require fewer than half, which is the limit the test already applies to the shot. It would not catch a few stray pixels, but it does catch a square that is left standing. A stricter rule would need a flight that stands still during the pause, and that would mix a script with live keys in a test whose record is replayed.

The two shapes need their own window size, so the body becomes a fixture member, `PauseAndGoOn`, which takes the window's size and the expected picture size. Three tests call it. A loop inside one test would be the other obvious form, but the body writes its trace, record and shot into `dir_`. With a separate test for each shape, every run starts in an empty directory and `warpfield-0001.png` is always its own shot. The existing test name stays in use for the 640 x 480 case.

The expected picture size is passed as plain numbers, not taken from `FitPicture` alone. Today the shot must be exactly 640 x 480, and deriving that expectation from the function under use would weaken the check. The body therefore asserts that `FitPicture` gives the passed size and that the shot has it too. This also keeps every lookup into the shot within bounds.

I reach the other shapes with `Resize` and not with F11. Resizing involves no key, so it cannot add anything to the record that the headless replay reads. There is one constraint on the sizes: `XGetImage` fails when part of the requested area lies outside the screen. A 640 x 480 window centred on the 1280 x 1024 display starts at 320, 272. From there 900 x 500 ends at column 1220 and 700 x 700 ends at row 972, so both fit. If an image does fail, it is empty, and the size assertions stop the test before anything is indexed.

The comparison needs the shot's pixels in the form that `Image` returns, which is one `long` per pixel as 0xRRGGBB. The redraw test and the pause test each contain the same libpng calls to read a shot, followed by their own byte arithmetic. I put the reading into `ReadShot`, which returns a `Shot` with its size and pixels, and both tests use it. When libpng rejects the file, the returned size is 0 x 0, so the size assertions that follow still fail the test.

In the redraw test the meaning stays the same. The shot must still be `c.picW` by `c.picH`, rows outside the picture are still expected to be black, and the rows inside still come from the shot at `x, y`. The count of lit pixels and the report of the first difference work on the same `want` values as before. Only the source of the pixel changes, from three bytes combined on the spot to `shot.At(x, y)`.

The new comparison should report a failure in the same way, because a bare count of differing pixels is hard to act on. It gives the window's size and the first differing position, which usually tells a misplaced mark from a wrong bar. The test depends on the host drawing the mark as solid rectangles in output coordinates. `PauseMarkFor` takes the whole placed picture and returns plain rectangles, so this is probably the case, and the exact comparison now pins it down.

@@ -59,6 +59,9 @@
         }
     }
 
+    // The pause in a window w x h, where the picture is picW x picH, and the flight after it.
+    void PauseAndGoOn(int w, int h, int picW, int picH);
+
     XServer x_;
     ScratchDir settings_, dir_;
     std::unique_ptr<ScopedEnv> display_;
@@ -95,6 +98,27 @@
                static_cast<uint8_t>(png[i + 2]) << 8 | static_cast<uint8_t>(png[i + 3]);
     };
     return {at(16), at(20)};
+}
+
+// A shot read back by libpng, its pixels 0xRRGGBB as XServer::Image gives the window's; 0 x 0
+// when it cannot be read.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<long> pixels;
+    long At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+Shot ReadShot(const std::string& path) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    Shot shot{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        shot.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return shot;
 }
 
 bool WaitForFile(const std::string& path) {
@@ -269,22 +293,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.w) * c.h) << c.w;
 
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, out.Path("warpfield-0001.png").c_str()));
-        ASSERT_EQ(image.width, static_cast<unsigned>(c.picW));
-        ASSERT_EQ(image.height, static_cast<unsigned>(c.picH));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        const Shot shot = ReadShot(out.Path("warpfield-0001.png"));
+        ASSERT_EQ(shot.w, c.picW);
+        ASSERT_EQ(shot.h, c.picH);
         size_t differ = 0, lit = 0, first = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             const int x = static_cast<int>(i % c.w), y = static_cast<int>(i / c.w) - c.picY;
             long want = 0;  // the bars
-            if (y >= 0 && y < c.picH) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.picW + x) * 3];
-                want = p[0] << 16 | p[1] << 8 | p[2];
-            }
+            if (y >= 0 && y < c.picH) want = shot.At(x, y);
             lit += want != 0;
             if (shown[i] != want && differ++ == 0) first = i;
         }
@@ -294,10 +310,22 @@
     }
 }
 
+// The pause at the size the window opens with, which the picture fills, and in windows where
+// the picture lies between black bars.
+TEST_F(WindowEdgesTest, PauseIsShownOverThePictureAndLeavesTheFlightAlone) {
+    PauseAndGoOn(640, 480, 640, 480);
+}
+TEST_F(WindowEdgesTest, PauseIsShownBetweenBarsAtTheSides) {
+    PauseAndGoOn(900, 500, 667, 500);
+}
+TEST_F(WindowEdgesTest, PauseIsShownBetweenBarsAboveAndBelow) {
+    PauseAndGoOn(700, 700, 700, 525);
+}
+
 // Pause shows: the title says so and the mark is drawn over the picture, until the next key.
 // The flight's own screen is untouched: a shot taken while paused has no mark, and the trace
 // (screen CRCs and all) is that of the same keys replayed without a window.
-TEST_F(WindowEdgesTest, PauseIsShownOverThePictureAndLeavesTheFlightAlone) {
+void WindowEdgesTest::PauseAndGoOn(int w, int h, int picW, int picH) {
     if (!x_.CanPressKeys()) GTEST_SKIP() << "no XTest to press keys with";
     RunningProgram run({"--scale", "1", "--frames", "4000000000", "--trace", dir_.Path("t"),
                         "--record", dir_.Path("r")},
@@ -306,39 +334,56 @@
     const Window window = x_.FindWindow();
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x_.Resize(window, w, h);
+    const Geometry place = x_.SettledPlace(window);
+    ASSERT_EQ(std::make_pair(place.w, place.h), std::make_pair(w, h));
+    const PictureRect picture = FitPicture(w, h, false);
+    ASSERT_EQ(std::make_pair(picture.w, picture.h), std::make_pair(picW, picH));
     x_.Press(window, {XK_Pause});
     EXPECT_EQ(x_.WaitForTitle(window, "warpfield (paused)"), "warpfield (paused)");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const PauseMark mark = PauseMarkFor(FitPicture(640, 480, false));
+    const PauseMark mark = PauseMarkFor(picture);
     const PictureRect& bar = mark.bars[0];
     EXPECT_EQ(x_.Pixel(window, bar.x + bar.w / 2, bar.y + bar.h / 2), kWhite);
     EXPECT_EQ(x_.Pixel(window, mark.square.x + 2, mark.square.y + 2), kGrey);
+    const std::vector<long> paused = x_.Image(window, w, h);
     x_.Press(window, {XK_F12});
     ASSERT_TRUE(WaitForFile(dir_.Path("warpfield-0001.png")));
     x_.Press(window, {XK_x});  // ends the pause, and goes no further
     EXPECT_EQ(x_.WaitForTitle(window, "warpfield"), "warpfield");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<long> resumed = x_.Image(window, w, h);
     x_.Press(window, {XK_Escape});
     const ProgramResult r = run.Wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The shot, read back by libpng, shows the flight where the mark's grey square was.
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir_.Path("warpfield-0001.png").c_str()));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    int grey = 0;
-    const PictureRect& q = mark.square;
-    for (int y = q.y; y < q.y + q.h; ++y)
-        for (int x = q.x; x < q.x + q.w; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-            grey += p[0] == 0x55 && p[1] == 0x55 && p[2] == 0x55;
+    // The shot shows the flight where the mark's grey square was, and so does the window after
+    // the pause. The paused window is the shot between the bars with the mark over it, pixel
+    // for pixel.
+    const Shot shot = ReadShot(dir_.Path("warpfield-0001.png"));
+    ASSERT_EQ(shot.w, picW);
+    ASSERT_EQ(shot.h, picH);
+    ASSERT_EQ(paused.size(), static_cast<size_t>(w) * h);
+    ASSERT_EQ(resumed.size(), paused.size());
+    auto in = [](const PictureRect& rect, int x, int y) {
+        return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    };
+    int grey = 0, greyAfter = 0;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < paused.size(); ++i) {
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        long want = in(picture, x, y) ? shot.At(x - picture.x, y - picture.y) : 0;
+        if (in(mark.square, x, y)) {
+            grey += want == kGrey;
+            greyAfter += resumed[i] == kGrey;
+            want = kGrey;
         }
-    EXPECT_LT(grey, q.w * q.h / 2);
+        if (in(mark.bars[0], x, y) || in(mark.bars[1], x, y)) want = kWhite;
+        if (paused[i] != want && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << w << "x" << h << ": first at " << first % w << "," << first / w;
+    EXPECT_LT(grey, mark.square.w * mark.square.h / 2);
+    EXPECT_LT(greyAfter, mark.square.w * mark.square.h / 2);
 
     const ProgramResult replay =
         RunProgram({"--headless", "--script", dir_.Path("r"), "--trace", dir_.Path("headless")});
